Filling the same conflict dialog more than once puts its controls in the wrong place. Once a message or a caption has widened the dialog, the next fill pushes the OK button and the choices further right, past the panel that should contain them. A shorter message afterwards does not bring them back. The dialog should lay itself out the same way however often it is filled: the same message and captions give the same geometry as in a new dialog, with the designed right-hand margins kept. A new dialog's first layout should not change.

fitToMessage works out how wide the message field has to be, stretches the three radio buttons to that width, moves the OK button and sizes the dialog around everything. To keep the designed space at the right, it derives two margins from the widgets themselves: radioMargin from the right edge of adjustRadio, and okRight from the right edge of okButton. Both are subtracted from kDesignText.width(), which is 281.

That subtraction is only correct while the widgets still stand where the form put them. The same function then moves them, so after a pass that widens the field their right edges belong to the new width, not to 281. The next pass still compares them with 281 and gets margins that are too small or even negative. The fault is therefore a mismatch of references: a current position is measured against a design width.

Take a message that needs a field 340 pixels wide, and suppose the design leaves 12 pixels to the right of the radio buttons and 8 to the right of OK. The first pass is right: the radio buttons end at 328 and OK ends at 332. On a second pass with the same message, radioMargin is 281 minus 328, which is -47, so the radio buttons end at 387. OK ends at 391, although the panel is still 340 wide. A third pass puts OK at 450, because each pass adds another 59 pixels, the difference between 340 and 281.

The width can go wrong as well, because radioMargin also enters the width calculation. Suppose the longest caption needs 320 pixels including its 12-pixel margin, and the message needs less than 281. The first pass gives 320 and leaves adjustRadio ending at 308. The second pass computes a margin of -27, so the caption asks for only 281 and the field narrows to 281, while the radio buttons still end at 308. The dialog follows the panel, so it shrinks around controls that now stick out of it.

This matters because the dialog is built to be refilled. prepare and showConflict take a code each time, and the chooser keeps its dialog in a member, m_dialog, so one instance probably serves several conflicts. A user would meet the fault on the second conflict, with the one button that confirms the answer cut off or out of reach.

The remedy is to measure each margin against the width the widgets were last laid out for. That width is already at hand: the field's own width before it is resized. Every pass gives the field the width it uses to place the radio buttons and OK, so text->width() at the start of a pass is exactly the reference their positions belong to. I read both margins first, then compute the new size, and only then move anything. The order matters, because reading a margin after the field has been resized would bring the same mismatch back.

The other obvious way is to remember the design margins per dialog. That needs a new member in the class, or values tucked away as dynamic properties, and it adds state that has to agree with the form. Writing the margins as constants beside kDesignText would duplicate numbers that the form already holds. Reading them from the present geometry needs neither, and since everything is integer arithmetic, no rounding error can build up over repeated passes.

For the very first pass the reference has to be 281, as it is now. The constants are described as the field and the dialog as designed, so the form probably already gives the field that size, but I do not want the first layout to rest on that. The constructor therefore resizes conflictText to kDesignText. With that, the first pass subtracts from the same 281 as today, and a new dialog gets the same positions as before. The OK calculation needs some care here: okRight uses right(), which is one less than x plus width, and the final move adds that one back. Measuring from x plus width gives the same position without the correction.

Since the margin logic has to change for both kinds of control, I prefer to rewrite the function around the idea of a right-hand inset rather than swap one operand in two formulas. One small helper measures the inset, one stretches a widget to keep it, and one moves a widget to keep it. Two more helpers answer the sizing questions separately: how large the field must be for its text, and how wide the choices must be for their captions. What remains in fitToMessage reads as measure, decide, place, and that makes the required order visible.

The sizing rules themselves stay as they are. The field still gets the text's size plus the document margins and frame, with 2 extra pixels in width and 1 in height, and it never goes below 281 by 49. The choices still use the margin of adjustRadio for all three radio buttons. The panel still goes kGap pixels below the field, and the closing setFixedSize call is untouched, so the dialog's own minimum still holds.

With the new lines, the 340-pixel example gives insets of 12 and 8 on every pass, and the controls end at 328 and 332 each time. If a message that fits in 281 follows, the insets are read against 340, again as 12 and 8, and the controls go back to 269 and 273. Today that sequence leaves them at 328 and 332 over a panel only 281 wide. In the caption example the width stays at 320, because the caption asks for the same 12 pixels every time.

A test should fill one dialog twice with the same code and compare the geometry of the field, the panel, the radio buttons and OK, as well as the dialog's size, with the values after the first fill. A second case should go from a long message to a short one and compare the result with a new dialog that is given only the short one. To be meaningful, both need a text or caption that really exceeds the design width. At exactly 281 the two references agree and the fault does not show, so the test should first check that the field has grown.

@@ -5,6 +5,8 @@
 #include "ui_conflict_dialog.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -30,6 +32,40 @@
     return size;
 }
 
+// The size at which the field shows its whole text, never less than the design's.
+QSize fieldSize(const QPlainTextEdit& text) {
+    const QTextDocument& document = *text.document();
+    const QSizeF needed = laidOutSize(document);
+    const int margins = 2 * qCeil(document.documentMargin()) + 2 * text.frameWidth();
+    // Room for the cursor, and the pixel the field needs to show its last line without a
+    // scroll bar.
+    const QSize whole(qCeil(needed.width()) + margins + 2, qCeil(needed.height()) + margins + 1);
+    return whole.expandedTo(kDesignText);
+}
+
+// The width at which each choice shows its whole caption with `inset` left at its right.
+int choicesWidth(const QList<QRadioButton*>& radios, int inset) {
+    int width = 0;
+    for (const QRadioButton* radio : radios)
+        width = qMax(width, radio->x() + radio->sizeHint().width() + inset);
+    return width;
+}
+
+// The space between a widget's right edge and the end of a content `contentWidth` wide.
+int rightInset(const QWidget& widget, int contentWidth) {
+    return contentWidth - widget.x() - widget.width();
+}
+
+// Keeps the widget's left edge and ends it `inset` before the end of the content.
+void stretchToInset(QWidget& widget, int contentWidth, int inset) {
+    widget.resize(contentWidth - inset - widget.x(), widget.height());
+}
+
+// Keeps the widget's size and ends it `inset` before the end of the content.
+void moveToInset(QWidget& widget, int contentWidth, int inset) {
+    widget.move(contentWidth - inset - widget.width(), widget.y());
+}
+
 } // namespace
 
 ConflictDialog::ConflictDialog(QWidget* owner)
@@ -49,6 +85,9 @@
     // a scroll bar can never narrow the field into wrapping a line it had room for.
     ui->conflictText->setLineWrapMode(QPlainTextEdit::NoWrap);
     ui->conflictText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // fitToMessage measures the right-hand insets against the field's present width, so the
+    // field starts at the width they were designed for.
+    ui->conflictText->resize(kDesignText);
     connect(ui->okButton, &QPushButton::clicked, this, [this] {
         onOkClicked();
         accept();
@@ -78,29 +117,26 @@
 }
 
 // Every line shows whole and unwrapped: the field grows to the message, the choices move
-// down below it and the dialog around both.
+// down below it and the dialog around both. Each call starts from the geometry the last one
+// left, and a dialog filled again ends up laid out like a new one.
 void ConflictDialog::fitToMessage() {
     QPlainTextEdit* text = ui->conflictText;
-    const QSizeF needed = laidOutSize(*text->document());
-    const int margins = 2 * qCeil(text->document()->documentMargin()) + 2 * text->frameWidth();
-    // Room for the cursor, and the pixel the field needs to show its last line without a
-    // scroll bar.
-    int width = qMax(kDesignText.width(), qCeil(needed.width()) + margins + 2);
     // The choices show whole too (English ones are longer than the design's), keeping the
-    // design's margin at their right.
+    // design's margin at their right, as OK does.
     const QList<QRadioButton*> radios{ui->adjustRadio, ui->rescheduleRadio, ui->cancelAndQuitRadio};
-    const int radioMargin = kDesignText.width() - ui->adjustRadio->geometry().right() - 1;
-    for (const QRadioButton* radio : radios)
-        width = qMax(width, radio->x() + radio->sizeHint().width() + radioMargin);
+    // Both are read before anything moves: the widgets still stand as the field's present
+    // width placed them.
+    const int radioInset = rightInset(*ui->adjustRadio, text->width());
+    const int okInset = rightInset(*ui->okButton, text->width());
+    QSize field = fieldSize(*text);
+    field.setWidth(qMax(field.width(), choicesWidth(radios, radioInset)));
+    text->resize(field);
     for (QRadioButton* radio : radios)
-        radio->resize(width - radio->x() - radioMargin, radio->height());
-    const int height = qMax(kDesignText.height(), qCeil(needed.height()) + margins + 1);
-    text->resize(width, height);
+        stretchToInset(*radio, field.width(), radioInset);
+    moveToInset(*ui->okButton, field.width(), okInset);
     QFrame* choices = ui->choicePanel;
-    choices->setGeometry(choices->x(), text->geometry().bottom() + 1 + kGap, width,
+    choices->setGeometry(choices->x(), text->geometry().bottom() + 1 + kGap, field.width(),
                          choices->height());
-    const int okRight = kDesignText.width() - ui->okButton->geometry().right();
-    ui->okButton->move(width - okRight - ui->okButton->width() + 1, ui->okButton->y());
     setFixedSize(qMax(kDesignDialog.width(), choices->geometry().right() + 1 + text->x()),
                  qMax(kDesignDialog.height(), choices->geometry().bottom() + 1 + kGap));
 }
